The JSON scanners lose their place when a line of tool output is damaged. If a line breaks off inside a string, or leaves a quote unpaired outside any object, `jsonObjectsIn` can drop intact objects on the lines after it. For a string cut this way, `jsonStringField` can return a value that runs into the next line's object, and `jsonArrayField` can do the same. Intact objects on the following lines should still come out, and a string value or array cut this way should count as absent. Raw line feeds inside an object's string must stay accepted unless the next line opens a new object with a quoted key.

The scanners decide whether a byte is structural by counting quotes. `jsonArrayField` and `jsonObjectsIn` each keep `escaped` and `inString`, and every unescaped quote flips `inString`. That works while quotes come in pairs. Once a line breaks off inside a string, its opening quote pairs with the first quote of the next line, and from then on the inside and the outside of strings are swapped. Nothing in the present code brings the two back into step.

A small input shows it. Take `{"level":"inf`, a line feed, then `{"level":"info"}`. Today `jsonObjectsIn` opens an object at the first brace and treats `inf`, the line feed and the second `{` as one string. It then reads `level` as bare text, and the final `}` falls inside a string that never ends. The result is an empty list, although the second line is complete. The wanted result is a list with just `{"level":"info"}`.

The second form of the problem needs no open object. Suppose the text starts in the middle of a line: `tle":"Foo"}`, a line feed, `{"id":7}`. The first line has three quotes, so the scanner is inside a string when the line ends, and `{"id":7}` is read inside out and lost. This matters in practice because the preparation download passes an `m_jsonTail` buffer to `jsonObjectsIn`. A tail is probably cut at an arbitrary byte, so a damaged first line is to be expected there.

`readStringValue` has the same weakness with a worse outcome, because it returns a wrong value instead of none. For `{"ProductType":"iPho`, a line feed and `{"level":"info"}`, asking for `ProductType` gives `iPho`, a line feed and `{`, since the first quote on the second line is taken as the closing one. The device information code falls back to an empty text when the field is absent, so an empty optional suits it better than a value with part of another object in it.

The simplest rule would be that a raw line feed always ends a string, since JSON does not allow one there. I do not want that inside objects. These functions are tolerant, and today an object with a raw line feed in a string comes out whole. Rejecting it would lose data that callers get now. I need a sign that separates a sloppy string from a cut one.

The next line gives that sign. If a line feed inside a string is followed by optional spaces or tabs, a `{`, optional spaces or tabs again and then a quote, the next line looks like the start of an object with its first key. For this to be one genuine string, its content would have to end in a line feed and a lone opening brace. That is possible but very unlikely, and it is invalid JSON anyway. I accept that one reading changes, and I put the test in a helper, `stringCutAt`, so that each scanner applies the same rule.

Outside any object the stricter rule is right. At depth 0 there is no object to preserve, and a quote there belongs to log text or to the remains of a cut line. So in `jsonObjectsIn` a line feed at depth 0 always clears the quote state. The price is that a top-level string with a raw line feed and braces on a later line may now yield those braces as an object. Such text is not valid JSON, and losing all the real objects after a stray quote is the greater harm.

Inside an object, `jsonObjectsIn` resets only when a string is open and `stringCutAt` holds. It then sets `depth` to 0 as well, because the cut object has no closing brace of its own. If the depth stayed at 1, the next object would count as nested and would still not come out. The same line-feed sequence outside a string must not trigger a reset, since a pretty-printed array inside an object legitimately puts `{"` at the start of a line.

A line can also break off just after a backslash. The line feed then arrives as the escaped byte, and a check placed after the `escaped` branch would miss it. I therefore test for the cut before the escape is consumed, in both `jsonArrayField` and `jsonObjectsIn`. `readStringValue` needs the test twice, once for a plain byte and once for the byte after a backslash. An escaped line feed that does not precede an object still stands for itself.

For `jsonArrayField` a cut string inside the array means that the array never closes on its own line, so the function returns an empty text, just as it does for an unclosed array. Today `{"apps":["a","b`, a line feed and `{"log":"done]"}` gives `"a","b`, the line feed and `{"log":"done`, because `done]` is read outside a string. With the new rule the result is empty. The elements before the cut are not returned, because nothing would tell the caller that the list is incomplete.

Both byte loops carry the same chain of escape and quote branches. Instead of adding another branch to two copies, I move the two flags and the chain into a small struct, `StringState`, whose `outside` reads one byte and says whether it is structural. The array loop then only counts brackets. Its first byte is the opening `[`, so the depth is at least 1 before any `]` is counted, and decrementing and comparing with 0 returns at the same bracket as comparing with 1 does now.

The 64-byte path needs its own care, because it never looks at line feeds. It already computes `inside`, the mask of bytes within strings, so `inside & block.equal('\n')` shows whether any line feed falls in a string. If one does, the block goes through `step` byte by byte, as a block with a backslash does. Before the first such line feed no reset can have happened, so the mask is exact up to that point and the test cannot miss the first case. The mask has to be computed before `inString` is updated, since the byte path starts from the old state. Ordinary one-object-per-line output stays on the fast path and pays for one more comparison per block.

The work stays linear. `stringCutAt` looks ahead only over blanks, and `skipSpacesAndTabs` stops at the next line feed, so two calls for different line feeds do not scan the same run again. `stringValueEnds` needs no new branch if it is given one line at a time, which has no line feed to meet, but its comment claims to mirror `readStringValue`, so it should state that condition.

Tests should pin the inputs above, plus a cut right after a backslash, an indented next line and a CRLF ending, where the carriage return is simply part of the cut string. An object whose string has a raw line feed followed by ordinary text must still come out whole, and `jsonStringField` must still return that string. The `jsonObjectsIn` cases should be repeated with enough text around them to pass 64 bytes, with the line feed as the last byte of one block and the `{` as the first of the next, so that the block path and the byte path are both held to the same results.

@@ -79,8 +79,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the byte at `at`, met inside a string, is the LF of a line that was
+// cut short there: the next line opens an object with its first key. Any
+// other raw LF is tolerated as a part of the string.
+bool stringCutAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\n')
+        return false;
+    const std::size_t open = skipSpacesAndTabs(text, at + 1);
+    if (open >= text.size() || text[open] != '{')
+        return false;
+    const std::size_t key = skipSpacesAndTabs(text, open + 1);
+    return key < text.size() && text[key] == '"';
+}
+
 // The string that starts after the opening quote at `at`. Only \n and \t
-// mean something; any other escaped byte stands for itself.
+// mean something; any other escaped byte stands for itself. A string cut off
+// at the end of its line is no value.
 std::optional<std::string> readStringValue(std::string_view text, std::size_t at)
 {
     std::string value;
@@ -89,6 +104,8 @@
         if (c == '"')
             return value;
         if (c != '\\') {
+            if (stringCutAt(text, at))
+                return std::nullopt;
             value += c;
             ++at;
             continue;
@@ -96,6 +113,8 @@
         if (at + 1 == text.size())
             return std::nullopt;
         const char escaped = text[at + 1];
+        if (stringCutAt(text, at + 1))
+            return std::nullopt;
         value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         at += 2;
     }
@@ -122,7 +141,8 @@
     return value + 1;
 }
 
-// Whether readStringValue finds the closing quote of the string at `at`.
+// Whether readStringValue finds the closing quote of the string at `at`. The
+// text is a single line, so there is no LF to cut the string.
 bool stringValueEnds(std::string_view text, std::size_t at)
 {
     while (at < text.size()) {
@@ -135,6 +155,34 @@
     }
     return false;
 }
+
+// Where a byte-by-byte scan stands with respect to strings.
+struct StringState {
+    bool escaped = false;
+    bool inString = false;
+
+    // Reads one byte. True when it is structure: outside every string,
+    // neither a quote nor a part of an escape.
+    bool outside(char c)
+    {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else
+            return !inString;
+        return false;
+    }
+
+    // Whether the open string, if any, is cut off by the byte at `at`. To be
+    // asked before that byte is read: the cut may follow a backslash.
+    bool cutAt(std::string_view text, std::size_t at) const
+    {
+        return inString && stringCutAt(text, at);
+    }
+};
 
 } // namespace
 
@@ -208,24 +256,22 @@
     const std::size_t open = text.find('[', colon);
     if (open == npos)
         return {};
-    bool escaped = false;
-    bool inString = false;
+    StringState strings;
     std::size_t depth = 0;
     for (std::size_t at = open; at < text.size(); ++at) {
+        // The line ended inside a string: what follows is another object,
+        // not the rest of this array.
+        if (strings.cutAt(text, at))
+            return {};
         const char c = text[at];
-        if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            inString = !inString;
-        } else if (!inString && c == '[') {
+        if (!strings.outside(c))
+            continue;
+        // The first byte read is the opening bracket, so depth is at least 1
+        // at every closing one.
+        if (c == '[')
             ++depth;
-        } else if (!inString && c == ']') {
-            if (depth == 1)
-                return std::string(text.substr(open + 1, at - open - 1));
-            --depth;
-        }
+        else if (c == ']' && --depth == 0)
+            return std::string(text.substr(open + 1, at - open - 1));
     }
     return {};
 }
@@ -233,8 +279,7 @@
 std::vector<std::string> jsonObjectsIn(std::string_view text)
 {
     std::vector<std::string> objects;
-    bool escaped = false;
-    bool inString = false;
+    StringState strings;
     std::size_t depth = 0;
     std::size_t start = 0;
     const auto brace = [&](std::size_t at, char c) {
@@ -247,32 +292,35 @@
     };
     const auto step = [&](std::size_t at) {
         const char c = text[at];
-        if (escaped)
-            escaped = false;
-        else if (c == '\\')
-            escaped = true;
-        else if (c == '"')
-            inString = !inString;
-        else if (!inString && (c == '{' || c == '}'))
+        // A damaged line must not spoil the lines after it. Between objects
+        // every LF ends an unpaired quote; within an object only a cut string
+        // does, and the object it belongs to is dropped.
+        if (c == '\n' && (depth == 0 || strings.cutAt(text, at))) {
+            strings = StringState {};
+            depth = 0;
+            return;
+        }
+        if (strings.outside(c) && (c == '{' || c == '}'))
             brace(at, c);
     };
     std::size_t at = 0;
     // Blocks of 64 bytes without a backslash are read at once: the parity of
     // the quotes before each byte tells whether it is inside a string, so
     // only the braces outside strings are visited one by one. A block with a
-    // backslash takes the byte-by-byte path.
+    // backslash, or with an LF inside a string, takes the byte-by-byte path:
+    // there the parity alone does not tell where the strings end.
     for (; text.size() - at >= 64; at += 64) {
         if (text.size() - at > detail::kPrefetchDistance)
             detail::prefetch(text.data() + at + detail::kPrefetchDistance);
         const detail::Block64 block(text.data() + at);
-        if (escaped || block.contains('\\')) {
+        const std::uint64_t quotes = block.equal('"');
+        const std::uint64_t inside = detail::prefixXor(quotes) ^ (std::uint64_t { 0 } - strings.inString);
+        if (strings.escaped || block.contains('\\') || (inside & block.equal('\n')) != 0) {
             for (std::size_t i = at; i < at + 64; ++i)
                 step(i);
             continue;
         }
-        const std::uint64_t quotes = block.equal('"');
-        const std::uint64_t inside = detail::prefixXor(quotes) ^ (std::uint64_t { 0 } - inString);
-        inString = (inside >> 63) != 0;
+        strings.inString = (inside >> 63) != 0;
         for (std::uint64_t braces = block.equal('{', '}') & ~inside; braces != 0; braces &= braces - 1) {
             const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(braces));
             brace(found, text[found]);
